CALC_BODY_FORCE does several jobs in one body. It rebuilds the gravity vector, holds the rule for the weight of wet soil inline in the element loop, decides whether this step is listed, and writes the table, whose layouts are declared far above the lines that use them. Anyone changing the listing has to work inside the assembly, and the reverse.

Restructure the routine so that the element weight rule, the forming of the vector and the listing can each be read and changed separately. The signatures, computed values, listing text and listing conditions must stay as they are.

CALC_BODY_FORCE opens with five static layouts, and only the table at its far end uses them. Between them sits the assembly: it clears rs.bodyf, loops over the elements and works out a unit weight for each one. Two early returns then decide whether anything is listed. The routine gives no wrong result that I can see. Its trouble is that a reader has to hold all of this at once, and that the code writing the table has a mutable RunState although it only needs to read the vector.

I see three separate concerns here. The first is the weight of one element, a small formula that depends on the material, the void ratio and the saturation. The second is forming the vector, which needs the model, the coordinates and a unit for the report of a bad Jacobian. The third is the table, which needs only finished values. Whether to write the table at all is a question for the public routine, because istep, selector and kout are its arguments and mean nothing to the other parts.

So I give each concern its own function in an unnamed namespace and leave CALC_BODY_FORCE as the short sequence that joins them: form, check the listing conditions, list. The file-local linkage matters, because loads.hpp does not change and nothing else should start to depend on these pieces. The listing function takes a const RunState&, so the compiler now enforces that writing the table cannot alter the vector. I considered moving only the layouts down next to the table, but that would leave the weight rule and the listing conditions buried in the same long body.

The arithmetic needs care, since listings may be compared digit by digit. The wet formula could be shortened to the unit weight plus se * ev / (1 + ev), which is equal on paper but can round differently. I keep the existing expression with its terms in the same order. I also leave the integration loops alone instead of summing per element first, because that would change the order in which contributions reach rs.bodyf. The test for ground water moves from a flag read once before the loop to a question asked for each element. It only compares a control word, so its cost is negligible beside four Jacobians.

Take a material with a unit weight of 1.8 in an element with ev = 1.0 and se = 1.0. With ground water, the present lines give (1.8 * 2.0 + 1.0 * 1.0) / 2.0 = 2.3, and without it they leave gw at 1.8. The new function returns 2.3 in the first case, and in the second it returns 1.8 before it touches ev or se. The dry case therefore still does not read those two arrays, just as the present condition skips them.

The listing conditions have to keep their order as well. With selector = 0, the present routine rebuilds the vector and returns without writing a table, and the new one does the same. With selector = 1 and kout = 0, the kout < 1 test ends the routine before rs.outstep is indexed. I keep that whole condition as one expression, so the range checks still protect the lookup. The gravity test belongs with the table, because it chooses between the table and the "Not Body force vector" notice, and both of those are listing text.

One small difference remains inside the process. The static layouts are now constructed when a table or notice is first written, whereas today they are constructed on the first call of the routine. The layout strings are identical, so the records are too. The callers keep working unchanged: the dynamic analysis passes its own void ratio and saturation arrays, the static driver passes its own as well, and the set-up uses the shorter overload, which still forwards m.ev and m.sat.

Tests should pin down that nothing moves. A call with selector 0 should fill rs.bodyf and add no table to the listing, and a call with selector 1 at a listed step should give the same vector and the same text as before. A wet element with the values above is worth comparing with a dry one, since the weight rule is the only formula that changes place. A model without gravity should still produce the notice and its rule line.

@@ -8,15 +8,20 @@
 
 namespace geo {
 
-void CALC_BODY_FORCE(const Model& m, RunState& rs, const FArray1<double>& ev, const FArray1<double>& se, rec::Unit& out,
-                     int istep, int selector, int kout) {
-    static const rec::Layout no_head("(/,3X,'Not Body force vector')");
-    static const rec::Layout no_rule("(3X,'---------------------')");
-    static const rec::Layout head(
-        "(/,3X,'Body force vector   Slope inclination(Positive is counterclockwise )',3X,F10.5)");
-    static const rec::Layout rule("(3X,A)");
-    static const rec::Layout row("(I5,2E15.5)");
+namespace {
 
+// Unit weight of element e; with ground water the saturated pores add
+// se * ev / (1 + ev).
+double element_unit_weight(const Model& m, const FArray1<double>& ev, const FArray1<double>& se, int e) {
+    const double gw = m.ganma(m.ie(e, 5));
+    if (!m.ctl.ground_water()) return gw;
+    return (gw * (1.0 + ev(e)) + se(e) * ev(e)) / (1.0 + ev(e));
+}
+
+// Rebuilds rs.bodyf from zero on the current coordinates rs.xy; `out` takes
+// the report of an element whose Jacobian fails.
+void form_body_force(const Model& m, RunState& rs, const FArray1<double>& ev, const FArray1<double>& se,
+                     rec::Unit& out) {
     rs.bodyf.fill(0.0);
 
     if (m.ctl.body_weight()) {
@@ -27,13 +32,10 @@
             for (int j = 0; j < 2; ++j)
                 for (int k = 0; k < 4; ++k) N[i][j][k] = CALC_SHAPE_Q4(4, k + 1, g.xi[i], g.xi[j]);
         const double cs = std::cos(m.p.incl);
-        const bool water = m.ctl.ground_water();
         for (int e = 1; e <= m.c.nem; ++e) {
             double x[4], y[4], dinv[2][2], det = 0.0;
             GET_ELEMENT_COORDS(x, y, rs.xy, m.ie, e);
-            // Unit weight; with ground water the saturated pores add Se * e / (1 + e).
-            double gw = m.ganma(m.ie(e, 5));
-            if (water) gw = (gw * (1.0 + ev(e)) + se(e) * ev(e)) / (1.0 + ev(e));
+            const double gw = element_unit_weight(m, ev, se, e);
             for (int i = 0; i < 2; ++i) {
                 for (int j = 0; j < 2; ++j) {
                     jacob(dinv, det, x, y, g.xi[i], g.xi[j], e, out);
@@ -45,9 +47,18 @@
             }
         }
     }
+}
 
-    if (selector != 1) return;
-    if (kout < 1 || kout > rs.outstep.size() || istep != rs.outstep(kout)) return;
+// The body-force table: the nodes with a nonzero force, or the notice that
+// the run has no gravity.
+void list_body_force(const Model& m, const RunState& rs, rec::Unit& out) {
+    static const rec::Layout no_head("(/,3X,'Not Body force vector')");
+    static const rec::Layout no_rule("(3X,'---------------------')");
+    static const rec::Layout head(
+        "(/,3X,'Body force vector   Slope inclination(Positive is counterclockwise )',3X,F10.5)");
+    static const rec::Layout rule("(3X,A)");
+    static const rec::Layout row("(I5,2E15.5)");
+
     if (!m.ctl.gravity()) {
         out.write(no_head);
         out.write(no_rule);
@@ -65,6 +76,16 @@
     }
 }
 
+}  // namespace
+
+void CALC_BODY_FORCE(const Model& m, RunState& rs, const FArray1<double>& ev, const FArray1<double>& se, rec::Unit& out,
+                     int istep, int selector, int kout) {
+    form_body_force(m, rs, ev, se, out);
+    if (selector != 1) return;
+    if (kout < 1 || kout > rs.outstep.size() || istep != rs.outstep(kout)) return;
+    list_body_force(m, rs, out);
+}
+
 void CALC_BODY_FORCE(const Model& m, RunState& rs, rec::Units& units, int istep, int selector, int kout) {
     CALC_BODY_FORCE(m, rs, m.ev, m.sat, units[iout], istep, selector, kout);
 }
